Next misjudges some values of an 8-byte length field. The constructor accepts that width, but values near or above the signed 64-bit maximum do not survive the length calculation. With a positive lengthAdjustment, a huge value can come out as a small, plausible frame length, so the stream is cut in the wrong place. Next should measure the frame correctly whenever its length fits in a signed 64-bit integer. Otherwise it should throw std::length_error, even with no maximum configured, consume nothing, and state the value the field held. Results for narrower fields must stay as they are.

The constructor refuses a length field wider than 8 bytes, so a width of exactly 8 is a legal rule. ReadLength returns its result as std::uint64_t, which holds any value of such a field. The trouble starts in Next, which casts that result to std::int64_t before adding headEnd and lengthAdjustment. The comment there claims only that a 16- or 32-bit length never wraps. It says nothing about the widest field that the constructor admits.

Two things go wrong with that width. A value above 9223372036854775807 becomes negative in the cast, so the sum describes a different frame from the one announced. A value just below that limit survives the cast, but adding headEnd can then overflow a signed integer, which is undefined behaviour. The lower-bound check that follows only helps when the damaged sum happens to land below headEnd.

Take offset 0, width 8, lengthAdjustment 10 and a field whose eight bytes are all 0xFF. The value is 18446744073709551615, the cast turns it into -1, and the sum is 8 - 1 + 10 = 17. Since 17 is not below headEnd, which is 8, the lower-bound check accepts it, and a maximum of 17 or more has no reason to object either. Next would then treat the stream as starting with a 17-byte frame. With lengthAdjustment 0 the same field gives 7, which is rejected, but only by luck and as a frame that is too short.

The simplest remedy would be to lower the constructor's limit to 7 bytes, but that would break rules that are valid today and whose fields carry ordinary values. Rejecting every value above the signed maximum before the sum is not right either. It would still leave the addition of headEnd open to overflow, and it would refuse a value that a negative adjustment brings back into range. What matters is whether the final frame length fits, so that is what I want to test.

I therefore put the calculation into a small helper, FrameLength, in the anonymous namespace, because the class declaration does not need to change for it. It first adds headEnd and the adjustment, both of which are small enough that their sum cannot overflow. If that base is not negative, the helper compares the value with the signed maximum minus the base before it adds anything. If the base is negative, it subtracts the base's magnitude from the value and checks what remains. The result is empty when the true length does not fit.

For the all-0xFF field with adjustment 10, the base is 18, and the largest acceptable value is 9223372036854775789. The field exceeds it, so Next throws std::length_error with the text "length field value 18446744073709551615 out of range". I report the field's value because the frame length itself has no signed representation here. The throw happens before begin_ moves, which keeps the header's promise that nothing is consumed. It also does not depend on maxFrameLength, since a frame of that size could not be buffered anyway.

Negative lengths must still reach the existing check. The example in the comment, with offset 0, width 2, value 5 and adjustment -10, has a base of -8. The value is smaller than 8, so the helper returns 5 - 8 = -3, the same number as today, and the frame is rejected as before. Fields of up to 7 bytes can never make the helper return an empty result, because their largest value plus the base stays far below the signed maximum. Their frame lengths therefore do not change.

Tests should pin the all-0xFF field with adjustment 10 and no maximum, expecting std::length_error and an unchanged Buffered(). A second case should use adjustment -8 and the value 9223372036854775807. There the base is 0 and the length is exactly the signed maximum, so with no maximum set Next should simply wait for more bytes, whereas the present sum overflows on the way. A small 8-byte value in both byte orders should still yield its frame. The connection code calls Next in the same way as before, so it probably needs no change.

@@ -7,6 +7,7 @@
 #include "vorl/frame_cutter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,33 @@
 
 namespace {
 constexpr std::size_t kKeepCapacity = 4096;
+
+constexpr std::uint64_t kMaxSignedLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Length of the whole frame: the bytes up to the end of the length field, plus the field's value,
+// plus the adjustment. Negative when the adjustment outweighs the rest; empty when the length does
+// not fit in a signed 64-bit integer, which takes an 8-byte field.
+std::optional<std::int64_t> FrameLength(std::size_t headEnd, std::uint64_t value,
+                                        std::int32_t adjustment) {
+  // Both terms stem from 32-bit rule fields, so this sum cannot overflow.
+  const std::int64_t base = static_cast<std::int64_t>(headEnd) + adjustment;
+  if (base >= 0) {
+    const auto add = static_cast<std::uint64_t>(base);
+    if (value > kMaxSignedLength - add) return std::nullopt;
+    return static_cast<std::int64_t>(value + add);
+  }
+  const auto cut = static_cast<std::uint64_t>(-base);
+  if (value < cut) return static_cast<std::int64_t>(value) + base;
+  if (value - cut > kMaxSignedLength) return std::nullopt;
+  return static_cast<std::int64_t>(value - cut);
 }
 
+}  // namespace
+
 FrameCutter::FrameCutter(const LengthField& rule) : rule_(rule) {
-  // A wider field would overflow the 64-bit length that ReadLength accumulates.
+  // A wider field would overflow the 64-bit length that ReadLength accumulates. An 8-byte field can
+  // still announce a frame past the signed 64-bit range; Next rejects such a value.
   if (rule_.lengthFieldLength > 8) throw std::invalid_argument("length field wider than 8 bytes");
 }
 
@@ -65,10 +89,14 @@
   }
   const std::size_t headEnd = std::size_t{rule_.lengthFieldOffset} + rule_.lengthFieldLength;
   if (have < headEnd) return std::nullopt;
-  // Signed 64-bit arithmetic: a 16- or 32-bit length plus the header never wraps.
-  const std::int64_t frameLen = static_cast<std::int64_t>(headEnd) +
-                                static_cast<std::int64_t>(ReadLength(p + rule_.lengthFieldOffset)) +
-                                rule_.lengthAdjustment;
+  const std::uint64_t value = ReadLength(p + rule_.lengthFieldOffset);
+  const std::optional<std::int64_t> measured = FrameLength(headEnd, value, rule_.lengthAdjustment);
+  // Such a frame can never be buffered, so it is rejected even when no maximum is set. The message
+  // gives the field's value, since the frame length itself is not representable.
+  if (!measured) {
+    throw std::length_error("length field value " + std::to_string(value) + " out of range");
+  }
+  const std::int64_t frameLen = *measured;
   // With offset 0, width 2, value 5 and adjustment -10, the length is 2 + 5 - 10 = -3, below
   // headEnd, so the frame is rejected; begin_ is untouched.
   if (frameLen < static_cast<std::int64_t>(headEnd) ||
